The refresh thread test checks each redrawn line in fragments, and its check of a restarted bar accepts any render id that begins with 1. Compare these lines whole, with the expected format stated once, so that stray characters or a render count carried over from the first run cannot pass.

The loop over `writes` describes one line format in three separate expectations: the leading "\r", the presence of '\n' at the end, and the five cells after the first character. Together they still leave a gap, because nothing looks at what stands between the fifth cell and the end of the entry. The padding expression also calls `std::to_string(i + 1)` a second time just to work out how many spaces are needed. The check after the restart is looser still: it takes two characters of the second run's first line and compares them with "\r1".

That prefix matters because the comment above the restart promises ids from 1. Suppose the first run makes 12 renders and the second run wrongly continues the count. Its first line is then "\r13   ", whose first two characters are "\r1", so the present check passes. A whole-line comparison expects "\r1    " and fails. In the loop, a second entry of "\r2    x" satisfies all three present expectations, as long as it is not the last entry, whereas comparing it with "\r2    " fails.

I want the format written down once, as a lambda local to the test that takes the render id and whether the line is the final one. Both the loop and the restart check then compare complete strings. Lengthening the prefix to "\r1 " would repair the restart check alone, but it would leave the format spelled out in pieces. A helper for the whole file seems unnecessary, since the width of 5 belongs to this bar. Padding with `resize(5, ' ')` removes the repeated conversion and also avoids the subtraction from 5, which would wrap around for an id of six digits.

The final flag needs care in the restart case. The test waits for the second run's first write before it calls `Finish`, so that entry is a redraw and must have no line feed. In the first run, only the last entry gets one. The restart check relies on `Start` clearing the finished mark of the earlier run, which it probably does, since the header says that only the final line ends with "\n". The existing comment about one write per render, in order, still holds, and a failure now prints the complete expected and actual lines.

@@ -158,12 +158,15 @@
   EXPECT_FALSE(bar->IsStarted());
   auto writes = out->writes();
   ASSERT_GE(writes.size(), 4u);
+  // A whole line of this bar: the render id padded to 5 cells; only the final line ends.
+  auto line = [](size_t id, bool final) {
+    std::string text = std::to_string(id);
+    text.resize(5, ' ');
+    return "\r" + text + (final ? "\n" : "");
+  };
   for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].substr(0, 1), "\r");
-    EXPECT_EQ(writes[i].back() == '\n', i + 1 == writes.size()) << "only the final line ends";
-    // Entry i carries render id i + 1, padded to 5 cells, so each render led to exactly one write,
-    // in order.
-    EXPECT_EQ(writes[i].substr(1, 5), std::to_string(i + 1) + std::string(5 - std::to_string(i + 1).size(), ' '));
+    // Entry i carries render id i + 1, so each render led to exactly one write, in order.
+    EXPECT_EQ(writes[i], line(i + 1, i + 1 == writes.size())) << "entry " << i;
   }
   EXPECT_EQ(out->writes().size(), writes.size());  // nothing after Finish
 
@@ -173,7 +176,8 @@
   bar->Finish();
   // The list still has the size of the first run, which is the index of the second run's first
   // line.
-  EXPECT_EQ(out->writes()[writes.size()].substr(0, 2), "\r1");
+  // It was written before Finish was called, so it is not a final line.
+  EXPECT_EQ(out->writes()[writes.size()], line(1, false));
 }
 
 // A bar finished from its own refresh thread (here by the writer of a redraw) keeps that thread
